The probe program tests repeat themselves and say too little when they fail. The rule that turns a bundle name into a path is written twice. A wrong exit status is reported as a bare false unless the test remembers to add the output, and two tests read the name from a result line that may be missing. The cases of a module that refuses to start and of a catalog bundle whose type listing must not succeed hide inside other tests. Please remove the repetition, let failed status checks explain themselves, and give both cases their own tests, with no check weakened.

I start with the two functions that build bundle paths. `testBundle` appends a slash, the name and ".vst3" to `ORV_TEST_VST3_FOLDER` in four statements, while `catalogBundle` does the same with `ORV_CATALOG_VST3_FOLDER` in one expression, in an anonymous namespace of its own much further down. Both pass the result to `orvtest::buildTreePath`. The only real difference is the folder, yet a reader has to compare two styles of code to find that out.

I give the rule one home, `bundleIn`, which takes the folder and the name, and I keep `testBundle` and `catalogBundle` as one-line wrappers beside each other. I prefer that to passing a folder macro at each call, because the two names tell a test's reader which set of fixtures is meant. It also means that no existing call has to change its arguments.

The paths stay the same. If the test folder is "/b/vst3" and the name is "Probe Crash", the present statements produce "/b/vst3/Probe Crash.vst3" before the conversion, and `bundleIn` produces the same string. The space survives in both. `buildTreePath` still receives the whole path, which matters on Windows, where it turns every slash into a backslash and puts the drive in front.

The second repetition concerns the exit status. `exitedWith` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Some tests make up for this by streaming `run.output` after the check, one of them adds a bundle path and a line feed first, and the check on the module that refuses to start adds nothing. What a failure tells therefore depends on which test happened to fail.

The function already holds the whole run, so it is the right place to explain the failure. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. Wrapping the check in a macro or in a void helper is the other obvious way, but a void helper reports its own line rather than the test's, and an `ASSERT` inside it does not end the calling test.

The condition itself does not move. It is still `finishedInTime`, then `exitedNormally`, then the equal code, so a run passes under the new function exactly when it passes today. Take a run that ends normally with status 2 where a test expects 0. At present the check yields only false. With the new lines it yields false with the text "expected exit status 0, but it exited with status 2", followed by both output streams.

The words for the end of a run need the same care as the condition. `ProgramRun` leaves `exit` at its default when the program could not be started or was killed at the time limit, so printing the code in those cases would show a meaningless 0. `endOf` therefore asks `started` first and `finishedInTime` second, and only then looks at `exit`. For an abnormal end the code is a signal number on Linux and a failure status on Windows, and the text allows for both.

Once the message carries the output, the tests that stream `run.output` or `found.output` after a status check would print it twice. I take that part out and keep what `exitedWith` cannot know, namely the bundle path in one loop and the bundle name in the other. The `ASSERT_TRUE` on the parsed result of an installed bundle keeps its own `run.output`, because that check does not go through `exitedWith`.

The third repetition is also a weakness. Two tests write `ProbeLine::parseLastMarkerLine (run.output)->name`, although the function returns an optional that is empty when no readable marker line was printed. In the test of the path with spaces, the status check just before it is an `EXPECT_TRUE`, so the test goes on after a failure. An empty output then leads to a dereference of an empty optional, which is undefined behaviour inside the test program itself.

`printedName` replaces both expressions and falls back to an empty `ProbeResult`. For an output whose last marker line names "Test ARA Editor" it returns that name, as the expression does today. For an empty output it returns an empty string, and `EXPECT_EQ` reports an ordinary mismatch. I could assert on the optional in both tests instead, but that would repeat two more lines in each, and no test that uses the helper expects an empty name.

Two tests contain a second subject. The one about a module without a factory ends with another bundle, which refuses to start, and an early stop in the first half would hide the second. The factory test ends with a `--types` run on a different bundle, which has nothing to do with `--ara-factory`, and the three `ASSERT_TRUE` checks before it can prevent it from running at all. Each becomes a test with a name that says what it is about.

The checks move as they are. The refused module must still give status 2 and print exactly "fixture: module refused to start\n". The type listing must still not end normally with 0, and I can say that as `EXPECT_FALSE (exitedWith (crash, 0))`. This is equivalent even for a run that was stopped at the time limit, since `exit` then keeps its default, whose `exitedNormally` is false, and so both forms let that run pass. I mention this in the comment, which at present names only a crash and another exit code.

I leave the two `--ara-factory` runs together, because they share the module that the test looks up and form two sides of one answer. While I am at those lines, I drop the `orvantide::plugins::` prefix from the `ProbeReport` calls. The file already calls `ProbeLine` without it, so the prefix only makes the same kind of call look different.

No additional test is needed for the helpers, since the existing cases already exercise them on real runs. What has to hold is that the strings, statuses and parsed fields expected today are still expected afterwards. The refused module and the failing type listing should also appear as separate entries in the test list. Any script that filters tests by name would have to learn the two new names, but the existing names all remain.

@@ -21,16 +21,23 @@
 {
 const std::string probeProgram = orvtest::buildTreePath (ORV_PROBE_PROGRAM);
 
-// The name is used as it stands, spaces included: "Probe Crash" becomes the test folder, a slash
-// and "Probe Crash.vst3". It stays one element of the argument vector, so it needs no quoting
-// here.
+// The name is used as it stands, spaces included: "Probe Crash" becomes the folder, a slash and
+// "Probe Crash.vst3". It stays one element of the argument vector, so it needs no quoting here.
+std::string bundleIn (const std::string& folder, const std::string& name)
+{
+    return orvtest::buildTreePath (folder + "/" + name + ".vst3");
+}
+
+/** The path of a bundle in the test folder. */
 std::string testBundle (const std::string& name)
 {
-    std::string path = ORV_TEST_VST3_FOLDER;
-    path += "/";
-    path += name;
-    path += ".vst3";
-    return orvtest::buildTreePath (path);
+    return bundleIn (ORV_TEST_VST3_FOLDER, name);
+}
+
+/** The path of a bundle in the catalog folder. */
+std::string catalogBundle (const std::string& name)
+{
+    return bundleIn (ORV_CATALOG_VST3_FOLDER, name);
 }
 
 /** One run of the probe program, its line ends as line feeds whatever the platform wrote. */
@@ -47,12 +54,43 @@
     return run;
 }
 
+/** How a run ended, in words for a failure message. */
+std::string endOf (const orvtest::ProgramRun& run)
+{
+    // The exit field is filled in only for a run that came to its end, so the two cases without
+    // one are told apart first.
+    if (! run.started)
+        return "it could not be started";
+
+    if (! run.finishedInTime)
+        return "it was stopped for taking too long";
+
+    if (! run.exit.exitedNormally)
+        return "it was ended by signal or failure status " + std::to_string (run.exit.code);
+
+    return "it exited with status " + std::to_string (run.exit.code);
+}
+
 // The order of the three conditions matters: the code means something only after the process ended
 // by itself. A run that timed out or crashed is false for every code, even if the code field
-// happens to match.
-bool exitedWith (const orvtest::ProgramRun& run, int code)
-{
-    return run.finishedInTime && run.exit.exitedNormally && run.exit.code == code;
+// happens to match. A failure tells how the run ended and what it printed, so a test adds only
+// what the run does not know, such as the bundle it was given.
+testing::AssertionResult exitedWith (const orvtest::ProgramRun& run, int code)
+{
+    if (run.finishedInTime && run.exit.exitedNormally && run.exit.code == code)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected exit status " << code << ", but " << endOf (run)
+           << "\nstandard output:\n" << run.output
+           << "\nstandard error:\n" << run.errorOutput << "\n";
+}
+
+/** The plug-in name in the last marker line of a run; empty when there is no readable line, so
+    that a comparison with the expected name fails instead of reading an absent result. */
+juce::String printedName (const orvtest::ProgramRun& run)
+{
+    return ProbeLine::parseLastMarkerLine (run.output).value_or (ProbeResult{}).name;
 }
 } // namespace
 
@@ -97,11 +135,16 @@
     // exit stay paired although nothing could be read in between.
     EXPECT_TRUE (exitedWith (run, 2));
     EXPECT_EQ (run.output, "fixture: module entered\nfixture: module left\n");
-
-    // A module that refuses to start is not asked for its factory, nor told to exit.
-    const auto refused = probe ({ testBundle ("Probe Refuses Entry") });
-    EXPECT_TRUE (exitedWith (refused, 2));
-    EXPECT_EQ (refused.output, "fixture: module refused to start\n");
+}
+
+TEST (ProbeProgram, ModuleThatRefusesToStartIsNotUsedFurther)
+{
+    const auto run = probe ({ testBundle ("Probe Refuses Entry") });
+
+    // A module that refuses to start is not asked for its factory, nor told to exit, so its
+    // refusal is the only line.
+    EXPECT_TRUE (exitedWith (run, 2));
+    EXPECT_EQ (run.output, "fixture: module refused to start\n");
 }
 
 TEST (ProbeProgram, PrintsTheResultLineOfATestEditor)
@@ -133,8 +176,8 @@
 
     const auto run = probe ({ bundle.getFullPathName().toStdString() });
 
-    EXPECT_TRUE (exitedWith (run, 0)) << run.output;
-    EXPECT_EQ (ProbeLine::parseLastMarkerLine (run.output)->name, "Test ARA Editor");
+    EXPECT_TRUE (exitedWith (run, 0));
+    EXPECT_EQ (printedName (run), "Test ARA Editor");
 }
 
 TEST (ProbeProgram, ItsLineComesLastAfterWhatThePlugInPrints)
@@ -160,7 +203,7 @@
     // while the UTF-8 bytes pass through unchanged. The literal is split before "ber" because b
     // and e are hex digits and would be taken into the \x9c escape.
     EXPECT_EQ (run.output.substr (run.output.size() - tail.size()), tail);
-    EXPECT_EQ (ProbeLine::parseLastMarkerLine (run.output)->name, "Chatty One");
+    EXPECT_EQ (printedName (run), "Chatty One");
 }
 
 TEST (ProbeProgram, APlugInThatCrashesEndsOnlyTheProbe)
@@ -210,7 +253,7 @@
         // Each bundle gets a process of its own, so one plug-in leaves no state behind for the
         // next.
         const auto run = probe ({ bundle.getFullPathName().toStdString() });
-        ASSERT_TRUE (exitedWith (run, 0)) << bundle.getFullPathName() << "\n" << run.output;
+        ASSERT_TRUE (exitedWith (run, 0)) << bundle.getFullPathName();
 
         const auto result = ProbeLine::parseLastMarkerLine (run.output);
         ASSERT_TRUE (result.has_value()) << run.output;
@@ -223,22 +266,14 @@
 }
 #endif
 
-namespace
-{
-std::string catalogBundle (const std::string& name)
-{
-    return orvtest::buildTreePath (std::string (ORV_CATALOG_VST3_FOLDER) + "/" + name + ".vst3");
-}
-} // namespace
-
 TEST (ProbeProgram, TypesListsEachAudioClassWithItsIdsAndTheAraFlag)
 {
     for (const auto* name : { "Vovious", "Noisy Editor" })
     {
         const auto run = probe ({ "--types", catalogBundle (name) });
-        ASSERT_TRUE (exitedWith (run, 0)) << name << "\n" << run.output;
-
-        const auto types = orvantide::plugins::ProbeReport::parseTypesLine (run.output);
+        ASSERT_TRUE (exitedWith (run, 0)) << name;
+
+        const auto types = ProbeReport::parseTypesLine (run.output);
         ASSERT_TRUE (types.has_value()) << name << ": the decoy lines before it are not read";
         ASSERT_EQ (types->size(), 1u);
 
@@ -264,8 +299,8 @@
                             .findChildFiles (juce::File::findFiles, true)
                             .getFirst();
     const auto found = probe ({ "--ara-factory", module.getFullPathName().toStdString(), "Vovious" });
-    ASSERT_TRUE (exitedWith (found, 0)) << found.output;
-    const auto answer = orvantide::plugins::ProbeReport::parseFactoryLine (found.output);
+    ASSERT_TRUE (exitedWith (found, 0));
+    const auto answer = ProbeReport::parseFactoryLine (found.output);
     // Two levels are checked: the answer exists if a factory line was found, and its facts exist
     // only if the class had a factory.
     ASSERT_TRUE (answer && answer->facts);
@@ -277,12 +312,16 @@
     // printed and parsed, this time without facts.
     const auto missing = probe ({ "--ara-factory", module.getFullPathName().toStdString(), "Another Class" });
     EXPECT_TRUE (exitedWith (missing, 2));
-    const auto refusal = orvantide::plugins::ProbeReport::parseFactoryLine (missing.output);
+    const auto refusal = ProbeReport::parseFactoryLine (missing.output);
     ASSERT_TRUE (refusal.has_value());
     EXPECT_FALSE (refusal->facts.has_value());
-
+}
+
+TEST (ProbeProgram, TypesOfAFailingPlugInDoNotEndInSuccess)
+{
     const auto crash = probe ({ "--types", catalogBundle ("RePitch") });
-    // Only a normal exit with 0 is ruled out here; a crash and a normal exit with another code
-    // both pass.
-    EXPECT_FALSE (crash.exit.exitedNormally && crash.exit.code == 0);
-}
+
+    // Only a normal exit with 0 is ruled out here; a crash, a normal exit with another code and a
+    // run that was stopped for taking too long all pass.
+    EXPECT_FALSE (exitedWith (crash, 0));
+}
